When a list of moves replays as a legal game, PlayedGame leaves the caller's error string as it was, so text from an earlier refusal can sit beside a valid result. The error should be empty after a legal game, and the refusal text should be composed only when a move is refused. The existing messages and the order in which problems are reported must stay the same.

PlayedGame has two outputs, the optional Referee and the error string, and today they can disagree. The three refusal branches assign error, but the path that ends in return referee never touches it. If a caller passes the same string twice, a refusal followed by a legal game gives an engaged optional together with the old complaint. The page engine passes answer.error directly, so that string is probably what a player gets to see. I have not checked whether any caller reuses a string that already holds text, but the function should not depend on that.

The loop also prepares for failure on every move. For each legal move it builds the "move N" prefix, calls SquareName and joins the named prefix, then discards both strings. The cost is small. The larger drawback is that message building is spread between the checks, with three separate assignments and returns. I want one place that decides whether a move is refused and why, so that PlayedGame has one failing exit and one successful exit, each setting error.

Calling error.clear() at the top of the function would cure the stale text alone, but it would leave the message building as it is. Instead I put the decision in a file-local helper, RefusalOf, which returns nothing when the game goes on and the square is free, and composes text only after that test fails. Making Play report refusals is the other option, but Play returns a GameResult that callers already compare with kGoesOn, so I leave it alone. The helper needs no index: each earlier move in the list has been played, so referee.Moves().size() + 1 is the number of the move being checked.

The order of the checks matters. An off-board square must be recognised before SquareName is called, and it is reported as off the board even when the game has ended. For a square on the board, the end of the game takes precedence over the square being taken. RefusalOf keeps both rules. An empty list is a legal game with no moves, so it also clears error.

Take the moves (9,9) and (9,9). Present and new lines both return nothing and set error to "move 2 (j11): the square is taken". If the same string is then passed with only (9,9), the present lines return a referee and leave that text in place, whereas the new lines return a referee and an empty error. A list holding just (20,0) gives "move 1: off the board" either way. A test should pin the reuse case, the exact text of the three messages, and a move after the end on a taken square, which must still say that the game has ended.

@@ -9,6 +9,23 @@
 #include "board/five_in_row.h"
 
 namespace quintet {
+
+namespace {
+
+// Why the referee refuses the square as its next move, or nothing when the move can be played.
+std::optional<std::string> RefusalOf(const Referee& referee, ProtocolSquare square) {
+  const bool ended = referee.Result() != GameResult::kGoesOn;
+  if (!ended && referee.IsFree(square)) return std::nullopt;
+  const std::string move = "move " + std::to_string(referee.Moves().size() + 1);
+  // This is checked before SquareName is used, so an off-board square is reported with no square
+  // name.
+  if (!InPlayArea(square.x + 1, square.y + 1)) return move + ": off the board";
+  // The end of the game comes before the taken square, so a move after the end is reported as such
+  // even when its square is taken.
+  return move + " (" + SquareName(square) + "): " + (ended ? "the game has ended" : "the square is taken");
+}
+
+}  // namespace
 
 Referee::Referee() { ResetBoard(board_); }
 
@@ -93,28 +110,15 @@
 
 std::optional<Referee> PlayedGame(std::span<const ProtocolSquare> moves, std::string& error) {
   Referee referee;
-  for (size_t i = 0; i < moves.size(); ++i) {
-    const ProtocolSquare square = moves[i];
-    const std::string move = "move " + std::to_string(i + 1);
-    // This is checked before SquareName is used, so an off-board square is reported with no square
-    // name.
-    if (!InPlayArea(square.x + 1, square.y + 1)) {
-      error = move + ": off the board";
-      return std::nullopt;
-    }
-    const std::string named = move + " (" + SquareName(square) + "): ";
-    // The ended check comes before the taken check, so a move after the end is reported as such
-    // even when its square is taken.
-    if (referee.Result() != GameResult::kGoesOn) {
-      error = named + "the game has ended";
-      return std::nullopt;
-    }
-    if (!referee.IsFree(square)) {
-      error = named + "the square is taken";
+  for (const ProtocolSquare& square : moves) {
+    if (const std::optional<std::string> refusal = RefusalOf(referee, square)) {
+      error = *refusal;
       return std::nullopt;
     }
     referee.Play(square);
   }
+  // A legal game leaves no text from an earlier refusal behind.
+  error.clear();
   return referee;
 }
 
